The editor's pages always come from the `Editor/` folder under the data root, or from the one beside the program's folder when no data root is set. Anyone working on the pages therefore has to overwrite the game's own files to see a change. Let the environment variable `KIV_PAGE_FOLDER` name another folder to take the pages from. If that folder lacks one of the edit modes' pages, the game should keep using its own pages. When the variable is set, stderr should say which folder is used once the page views have started, and name the missing page if there is one. Without the variable, nothing changes.

Today `PageFolder` is the single place that decides where the editor's pages live. It takes the data root, or `GetExecutableDirectory() + "../"` when the data root is empty, and appends `"Editor/"`. There is no other input, so a person who edits a page must either work directly on the installed files or set up a whole second data root. The second way is heavy, because the data root also holds things that have nothing to do with the pages, such as the scenes.

Two callers depend on that decision. `WarmUpPageViews` builds the path of the current mode's page and hands it to `WarmUp`, so that the shared script and styles are read early. `CreateEditWindows` passes the folder to `CreateAllWindows`, and the window factory for desktop windows receives a finished `pagePath`. If only one of the two followed the new setting, the warm view would read pages from one folder while the windows opened them from another. The choice therefore has to stay in one function that both callers use.

An environment variable suits this file because the choice can be read right where the folder is computed. A command-line switch or a member on `KIVGame` would need declarations elsewhere, and would turn a working aid into part of the game's state. The function then has more to tell than a folder: whether another folder was asked for, and what was wrong with it. I return a small struct, `PageSource`, with `mFolder`, `mAsked` and `mMissing`, and rename the function to `FindPageSource`, since it no longer merely joins strings.

A mistyped folder must not leave the editor with blank windows. `EditWindowManager::GetModePageName` already gives the page file name of every edit mode, so the folder can be checked against those names, from 0 up to `kModePageCount`. An empty name means that the number names no page, and the check skips it. The first file that is not there is remembered, and the folder is then refused as a whole. Mixing pages from two folders is not an option, because `CreateAllWindows` takes one folder, and the mode pages share scripts and styles that should match them.

The check covers the mode pages alone. The other windows' page names are not available from the manager's interface, and repeating them here would create a second list to maintain. A complete copy of `Editor/` passes the check, and that is the normal way to start working on the pages. Pages that refer to files outside their own folder by a relative path would probably need the copy to sit at a matching place, which still has to be checked against the pages themselves.

Take a data root of `/games/kiv/`. Under the present lines both callers get `/games/kiv/Editor/`, whatever the environment holds. With `KIV_PAGE_FOLDER=/work/pages` and all mode pages present, both get `/work/pages/` under the new lines. The final separator matters because `CreateAllWindows` expects a folder that ends in one, and joining the path with an empty name adds it only when it is absent. If one mode page is missing from `/work/pages`, both callers get `/games/kiv/Editor/` again.

A relative value such as `pages` is made absolute against the current directory, so the folder printed on stderr is unambiguous. A variable that is set but empty counts as unset, because clearing a variable that way is common in shells. The file checks take an `std::error_code`, so an unreadable folder is treated as one that lacks the page and does not throw out of the game's start-up.

The message belongs in `StartPageViews`, after the core has been created. That function returns early once the views exist or have been tried, so the text appears at most once for a game object, although the folder is looked up by several callers. Without a core there are no pages at all, and a line about their folder would only confuse. Page loads and script failures already go to stderr there, so a page author is looking at that output anyway. Without the variable nothing is printed.

A test should pin down four cases through the paths that the windows receive: the variable unset, set to a complete folder with and without a trailing separator, set to a folder lacking one mode page, and set to an empty string. The first and the last must give exactly the folder of today. Tests that call `CreateEditWindows` without setting the variable keep their present paths, because `mFolder` starts out with the same expression as before and is replaced only by an accepted folder.

@@ -1,3 +1,8 @@
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include "base/FileUtils.h"
 #include "editor/ViewWin.h"
 #include "editor/webview/WebCore.h"
@@ -7,9 +12,48 @@
 namespace KIV {
 
 namespace {
-std::string PageFolder(const std::string& dataRoot)
+// Names a folder to take the editor's pages from, for work on a copy of them.
+constexpr const char* kPageFolderVariable = "KIV_PAGE_FOLDER";
+
+// Where the editor's pages come from, and what became of a folder asked for.
+struct PageSource {
+    std::string mFolder;  // ends in a separator
+    std::string mAsked;   // the folder asked for; empty when none was
+    std::string mMissing; // the first mode page it lacks; empty when it has them all
+};
+
+std::string FindMissingModePage(const std::filesystem::path& folder)
 {
-    return (dataRoot.empty() ? GetExecutableDirectory() + "../" : dataRoot) + "Editor/";
+    for (int32_t mode = 0; mode < EditWindowManager::kModePageCount; ++mode) {
+        const std::string name = EditWindowManager::GetModePageName(mode);
+        if (name.empty()) continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(folder / (name + ".html"), error)) return name + ".html";
+    }
+    return std::string();
+}
+
+PageSource FindPageSource(const std::string& dataRoot)
+{
+    PageSource source;
+    source.mFolder = (dataRoot.empty() ? GetExecutableDirectory() + "../" : dataRoot) + "Editor/";
+    const char* asked = std::getenv(kPageFolderVariable);
+    if (!asked || !*asked) return source;
+    source.mAsked = asked;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(asked, error);
+    source.mMissing = FindMissingModePage(folder);
+    // Taken whole or not at all: the pages share scripts and styles.
+    if (source.mMissing.empty()) source.mFolder = (folder / "").string();
+    return source;
+}
+
+void ReportPageSource(const PageSource& source)
+{
+    if (source.mAsked.empty()) return;
+    if (!source.mMissing.empty())
+        std::fprintf(stderr, "%s: %s has no %s\n", kPageFolderVariable, source.mAsked.c_str(), source.mMissing.c_str());
+    std::fprintf(stderr, "%s: the editor's pages come from %s\n", kPageFolderVariable, source.mFolder.c_str());
 }
 } // namespace
 
@@ -20,7 +64,8 @@
     // script and styles every mode page shares, is read while the game loads
     // its content.
     if (WebCore* core = WebCore::instance()) {
-        const std::string page = PageFolder(mDataRoot) + EditWindowManager::GetModePageName(mEditMode) + ".html";
+        const std::string folder = FindPageSource(mDataRoot).mFolder;
+        const std::string page = folder + EditWindowManager::GetModePageName(mEditMode) + ".html";
         core->WarmUp(WebURL(WebString::CreateFromUTF8(page.data(), page.size())));
     }
 }
@@ -35,6 +80,7 @@
     config.mLogLevel = 2;
     WebCore* core = WebCore::Initialize(config);
     if (!core) return;
+    ReportPageSource(FindPageSource(mDataRoot));
     // The editor's pages run scripts, scroll smoothly and keep their state
     // between loads; they draw their own frame, so no scroll bars.
     WebPreferences preferences;
@@ -66,7 +112,7 @@
                 window->GetView()->LoadURL(WebURL(WebString::CreateFromUTF8(pagePath.data(), pagePath.size())));
             return window;
         });
-    mEditWindows.CreateAllWindows({mWindowWidth, mWindowHeight}, PageFolder(mDataRoot));
+    mEditWindows.CreateAllWindows({mWindowWidth, mWindowHeight}, FindPageSource(mDataRoot).mFolder);
 }
 
 void KIVGame::ForwardInputToPage(const FrameMouse& mouse, const FrameOutcome& outcome)
